When a packet's files cannot be put into the destination folder after the send has been committed, the files still waiting are deleted, although their rows already count as sent. Those files should survive, the others should still reach the destination, and the error should name each file that is missing and say where it can be recovered. Otherwise data marked as sent is lost.

The last part of Invia runs after transazione.Commit(), so by then the rows are marked as sent for good. The loop that follows moves the files one at a time and throws through Errore at the first SostituisciFile that returns false. That exception destroys attesa, and QTemporaryDir deletes its folder by default, with the file that failed and every file after it. The marks stay and the data goes. The user can only send again with the option that offers already sent items once more, and must first realise that this is needed.

Take a packet with number 3 going to "/dati/" without movements, so the five tables are TxArt, TxAcq, TxVen, TxFor and TxCli. Suppose TxAcq3.db cannot be replaced. Today TxArt3.db is moved, the second call fails, the message is "Impossibile scrivere il file /dati/TxAcq3.db.", and the new TxAcq, TxVen, TxFor and TxCli files vanish with the temporary folder. With the new behaviour the other four files arrive, TxAcq3.db stays in the temporary folder, and the message names both its intended path and that folder. If TxVen3.db fails as well, both paths appear in the same message, in packet order.

Moving the replacement before the commit is no way out, because the comment above Commit() explains that a failed commit would then leave a packet whose rows still count as unsent. Undoing the marks afterwards would need a second transaction that can fail too. Keeping what is already written is cheaper: calling setAutoRemove(false) on attesa is enough, and only when something is left over. I also let the loop try every file, since one blocked name says nothing about the next, and whoever recovers the packet then has fewer files to copy. The waiting files carry the same names as the final ones, because both come from FilePacchetto with the same table and number, so a plain copy is enough.

A failure before the commit must still leave no files, as the header promises, and it does: the automatic removal is switched off only after the loop. A successful send leaves no folder behind either. The comment where attesa is created says the folder goes on any failure, which stops being true, so it has to be limited to failures before the commit. I keep the present opening sentence for a single file and use a plural for several. The error remains a std::runtime_error, so callers catch it as they do now. SostituisciFile moves in one step, so a refused move probably leaves its source intact. Whether anything else scans the destination and would trip over a leftover folder still has to be checked.

A test can put a directory where TxAcq3.db should go, which should make the move fail. It should then expect an exception naming that path, the other four files in the destination, and one .invio- folder holding TxAcq3.db. A second case with two blocked names should find both in the message, and a normal send should leave no such folder.

@@ -40,6 +40,19 @@
 [[noreturn]] void Errore(const QString &testo)
 {
     throw std::runtime_error(testo.toStdString());
+}
+
+// What the user reads when the rows are already marked as sent but some files did not reach the
+// destination: `mancanti` are their final paths, `conservati` the folder that still holds them
+// under the same names.
+QString FileNonConsegnati(const QStringList &mancanti, const QString &conservati)
+{
+    const QString testo = mancanti.size() == 1 ? QStringLiteral("Impossibile scrivere il file %1.")
+                                               : QStringLiteral("Impossibile scrivere i file %1.");
+    return testo.arg(mancanti.join(QStringLiteral(", "))) +
+           QStringLiteral(" I dati risultano già inviati: i file mancanti sono conservati in %1, da dove "
+                          "vanno copiati a mano.")
+               .arg(conservati);
 }
 
 // "Nome:T Altro:I ...": the kinds are I(ntero), S (a whole number of a SMALLINT column),
@@ -777,7 +790,8 @@
 
     QDir cartella(o.cartella);
     if (!cartella.exists()) Errore(QStringLiteral("La cartella %1 non esiste.").arg(o.cartella));
-    // The files wait here until the marks are committed; on any failure the folder goes with them.
+    // The files wait here until the marks are committed; on any failure before that the folder goes
+    // with them. After the commit it is kept if some file could not be moved out of it.
     QTemporaryDir attesa(cartella.filePath(QStringLiteral(".invio-XXXXXX")));
     // QTemporaryDir replaces the XXXXXX with random letters, so each run gets a folder of its own.
     // It lies inside the destination, so failing to create it also shows, before any work is done,
@@ -821,12 +835,18 @@
     // still count as unsent.
     transazione.Commit();
 
-    // The files are replaced one at a time, and the first failure throws. The temporary folder is
-    // removed when attesa goes out of scope, on return as well as on an exception.
+    // The rows count as sent from here on, so a file that cannot be moved must not be lost. Every
+    // file is tried, even after a failure, so that as few as possible are left to copy by hand.
+    QStringList mancanti;
     for (int i = 0; i < quante; ++i) {
         const QString &nome = tabelle.at(i).nome;
         if (!io::SostituisciFile(FilePacchetto(temporanea, nome, o.numero), scritto.file.at(i)))
-            Errore(QStringLiteral("Impossibile scrivere il file %1.").arg(scritto.file.at(i)));
+            mancanti << scritto.file.at(i);
+    }
+    // The temporary folder is removed when attesa goes out of scope, unless it still holds files.
+    if (!mancanti.isEmpty()) {
+        attesa.setAutoRemove(false);
+        Errore(FileNonConsegnati(mancanti, attesa.path()));
     }
     return scritto;
 }
